In `FrameGeometry::resizedGeometry`, the rules for dragging an edge are written out once for the vertical axis and again for the horizontal one: which of the two opposite edges moves, how it follows the cursor, and which edge gives way when the frame falls below the minimum size. The copies differ only in names, so a correction to one axis can easily miss the other. Please state these rules once and apply them to both axes. This is a pure cleanup: the resulting geometry must stay the same for all inputs, including drags that move no edge on an axis.

`resizedGeometry` copies the four sides of the frame into `top`, `bottom`, `left` and `right`, and then treats each axis in two separate stages. The first stage picks the dragged edge and passes it to the `follow` lambda. The second stage builds a `QRect` and corrects its width and height if either is below the minimum. Both stages are spelled out per axis, so the file holds two copies of the edge choice and two copies of the correction.

The cause is that `follow` knows too little. It receives a single edge, a size and a `growsWhenLess` flag, so it cannot see the opposite edge and cannot enforce the minimum itself. Each caller has to work out the flag that belongs to its edge, and the later correction has to test `EdgeLeft` or `EdgeTop` again to find out which side was dragged. If the lambda receives both ends of an axis, it can make that decision once and use it for following the cursor and for the correction.

I therefore replace `follow` with a lambda named `drag` that works on a span from `low` to `high`, where `low` is the top or left edge and `high` is the bottom or right one. It captures `edges` and takes the two edge flags of its axis. The four-way dispatch becomes two calls, one per axis. A smaller step would be to extract only the minimum correction into a second lambda, but that would keep the repeated edge test and the `growsWhenLess` argument. A lambda is enough here, because nothing outside this function needs the rule.

The precedence between opposite edges has to survive. Today `EdgeTop` is tested before `EdgeBottom` and `EdgeLeft` before `EdgeRight`, so the first one wins if both flags are set. In `drag`, `dragsLow` is true whenever the low flag is set, and the `edge` reference then points to `low`, which gives the same result. The limit condition can also be written more directly: the edge follows if the drag grows the frame and the size is below the maximum, or if it does not grow the frame and the size is above the minimum. That is the exact negation of the present early return.

The early return itself cannot stay, because the minimum correction now lives in the same lambda and must run even when the edge ignores the cursor. The same holds for an axis on which no edge is dragged. Today a frame narrower than the minimum gets `setWidth` even during a pure top drag, so its right edge moves out. With a left edge at 100, a width of 1000 and a minimum width of 1024, the right edge becomes 1123. In `drag` the reference falls back to `high` in that case, the following step is skipped, and `low + min - 1` also gives 1123.

A large jump shows the other branch. Take a frame with its left edge at 100 and a width of 1200, so its right edge is 1299, and a minimum width of 1024. If a left drag puts the cursor at x = 900, the present code moves `left` to 900, finds a width of 400 and sets the left edge to 1299 - 1024 + 1, which is 276. The new code moves `low` to 900 and then computes `high - min + 1`, which is 276 as well.

The arithmetic matches because `QRect` counts its right and bottom coordinates as part of the rectangle, so a width is `right - left + 1`. The lambda must use the same inclusive formula for `size` and for the minimum check. The maximum is consulted only before an edge moves, both now and afterwards, and I keep it that way because this is a refactoring.

The signature stays as it is, so `FrameDragger`'s call in `framedragger.cpp` probably needs no attention. The geometry tests already compare results at a minimum of 1024 by 690. They should pin down a jump past the minimum from each of the four edges, a drag at the exact minimum in both directions, and an undersized frame whose other axis is dragged.

@@ -27,37 +27,27 @@
 {
     int top = frame.top(), bottom = frame.bottom(), left = frame.left(), right = frame.right();
     // At a size limit an edge only follows the cursor in the direction that leaves the limit.
-    auto follow = [](int &edge, int target, int size, int min, int max, bool growsWhenLess) {
+    // Both axes obey the same rules: low is the top or left edge, high the bottom or right one.
+    auto drag = [edges](int &low, int &high, int lowEdge, int highEdge, int target, int min, int max) {
+        const bool dragsLow = (edges & lowEdge) != 0;
+        int &edge = dragsLow ? low : high;
+        const int size = high - low + 1;
         // For the top and left edges a smaller target grows the frame; for the bottom and right a
         // larger one does.
-        const bool grows = growsWhenLess ? target < edge : target > edge;
+        const bool grows = dragsLow ? target < edge : target > edge;
         // Example: a height of 300 at a minimum of 300 ignores a top edge dragged down, but
         // follows it up.
-        if ((size <= min && !grows) || (size >= max && grows))
-            return;
-        edge = target;
+        if ((edges & (lowEdge | highEdge)) && (grows ? size < max : size > min))
+            edge = target;
+        // A large jump of the cursor could still cross the minimum; keep the far edge fixed. The
+        // dragged edge gives way: a left drag keeps the right edge and sets the width to exactly
+        // the minimum. With neither edge dragged, the bottom or right one gives way.
+        if (high - low + 1 < min)
+            edge = dragsLow ? high - min + 1 : low + min - 1;
     };
-    if (edges & EdgeTop)
-        follow(top, cursor.y(), frame.height(), minimum.height(), maximum.height(), true);
-    else if (edges & EdgeBottom)
-        follow(bottom, cursor.y(), frame.height(), minimum.height(), maximum.height(), false);
-    if (edges & EdgeLeft)
-        follow(left, cursor.x(), frame.width(), minimum.width(), maximum.width(), true);
-    else if (edges & EdgeRight)
-        follow(right, cursor.x(), frame.width(), minimum.width(), maximum.width(), false);
-    QRect result(QPoint(left, top), QPoint(right, bottom));
-    // A large jump of the cursor could still cross the limit; keep the far edge fixed.
-    if (result.width() < minimum.width()) {
-        // The dragged edge gives way: a left drag keeps the right edge and sets the width to
-        // exactly the minimum.
-        if (edges & EdgeLeft) result.setLeft(result.right() - minimum.width() + 1);
-        else result.setWidth(minimum.width());
-    }
-    if (result.height() < minimum.height()) {
-        if (edges & EdgeTop) result.setTop(result.bottom() - minimum.height() + 1);
-        else result.setHeight(minimum.height());
-    }
-    return result;
+    drag(top, bottom, EdgeTop, EdgeBottom, cursor.y(), minimum.height(), maximum.height());
+    drag(left, right, EdgeLeft, EdgeRight, cursor.x(), minimum.width(), maximum.width());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 Qt::CursorShape FrameGeometry::cursorFor(int edges)
